The profile tests claim that writing an ini file leaves no leftovers, but they check this through the file system's own listing. That listing omits names starting with a dot, and the temporary file of an atomic write has such a name. A write that forgot its temporary file would therefore still pass. The leftover checks should notice hidden files too, after successful writes, after the injected write and rename failures, and after a write that the real file system refuses. Otherwise stray temporaries could pile up beside an agent's configuration unnoticed by these tests.

The round-trip test ends its group of key writes by comparing `m_fs->List(m_home / "BIN", "*")` with `Lines{"MvAgent.ini"}`, and the comment beside that check promises one file and no leftovers. The full-disk test closes with the same comparison. Both read as proof that an atomic write cleans up after itself, and neither can deliver that proof.

The cause is in the contract of `FileSystem::List`. It deliberately leaves out names that begin with a dot, because those are the temporaries of atomic writes still under way and no reader may mistake them for the file. That is right for production code. For a leftover check it is the wrong tool, since the one thing the check is looking for is what the listing hides.

A concrete input shows it. Suppose BIN holds `MvAgent.ini` and a stray `.leftover`. The present comparison receives `{"MvAgent.ini"}` from `List`, finds it equal to the expected value and passes. Reading the folder directly gives `{".leftover", "MvAgent.ini"}`, which differs from the `{"MvAgent.ini"}` that was there before the stray file, so a comparison of the two fails as it should.

I don't want to change `List` or ask for a variant of it that shows hidden names. Its behaviour is documented and other code probably depends on it, and a test is a poor reason to widen the interface. The standard library already gives an independent view through `std::filesystem::directory_iterator`, and the file uses `std::filesystem` in its reader test. An independent view is also better in principle, because the file system under test then doesn't vouch for itself.

So the fixture gets a small helper, `AllNames`, which collects the name of each entry in BIN and sorts them. The sort is needed because `directory_iterator` promises no order, and it is the reason for the `<algorithm>` include. The iterator skips the dot and dot-dot entries by itself, so the helper needs no filter.

The next question is what to compare the result with. A fixed list holding just the ini file is tempting, but profile writers work under a lock on the file's folder. Whether that lock keeps a file of its own there still has to be checked in its implementation. A test about temporaries shouldn't fail over such a file, so in the tests that go through the profile writers I take a snapshot after a first profile write and require later writes to leave the folder's names exactly as they were.

The snapshot has a limit that I accept. If the first write alone left something behind and later ones did not, the comparison would miss it. A writer that forgets its temporary file would most likely do so on each write under a fresh name, and then the next write makes the folder grow and the comparison fails. To give that kind of fault several chances, one new test makes three passes of setting a key, writing a section, deleting a key and deleting the section.

That repeated test also pins the text at the end. It starts with `Limit` at 0 and sets it to 1, 2 and 3, while the `Actor` section comes and goes in each pass. The file must finish as `[Disk]` followed by `Limit=3`, both with CRLF line ends, because a new file uses those. Checking the content guards against a pass that leaves the folder clean merely because its writes did nothing.

In the full-disk test the first profile write is meant to fail, so there is no successful write to take the snapshot after. I first store the value 6 that `LogLevel` already has. The store works under the folder's lock and leaves an unchanged file alone, so this settles the folder without disturbing the scenario. `Raw()` must still equal `original` afterwards, and since no fault is armed at that point, the expected total of 3 raised faults stays correct.

After the injected write failure, after the injected rename failure and at the end of that test, the folder must match the snapshot. These checks have a bounded meaning. The fault-injecting file system promises that a failed call changes nothing on the file system it wraps, so the real atomic write never gets as far as creating its temporary file. What they establish is that the profile code itself leaves nothing behind when a save fails.

The cleanup in the real file system needs a failure that actually happens on disk. Read-only permissions are a weak way to cause one, because a test run as root ignores them. A target that is a folder is dependable: a rename can't put a file over a folder, whoever runs the test. The new test therefore makes `Folder.ini` a folder with a file inside and tries to write over it, first with `WriteFileAtomic` and then with both free functions.

For that case I assert only what the interface promises. `WriteFileAtomic` must raise something, so `NumberOf` must not return 0, but the exact number for this situation isn't documented and I don't pin it. The free functions must return false, and the key write must also set `errno`. Whether the profile code stops while reading the folder or only when replacing it, the outcome is the same: the names in BIN are unchanged, the target is still a folder and the file inside keeps its text.

The existing `List` comparisons stay. They still prove something useful, namely that a write through `upper`, which spells the name in a different case, doesn't create a second visible file. Only the remark about leftovers has to go from the round trip's line, since it claims more than that line can show. The missing-file test gains both views as well: one visible `Module.ini` after its two writes, and no new name of any kind from the second.

Finally, I want the reason for the direct view recorded in a form that fails if it stops being true. A short test plants `.leftover` beside the ini file and shows that `List` reports only `MvAgent.ini` while the folder itself holds both names. Anyone who later thinks the helper duplicates `List` and swaps it back then gets a failing test instead of a silent loss of coverage. No production code is involved, so callers of the profile functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +34,19 @@
   void TearDown() override { Platform::Current().SetFileSystem(nullptr); }
 
   std::string Raw() { return m_fs->ReadFile(m_ini); }
+
+  // The names of all entries of BIN, sorted, hidden ones too. FileSystem::List leaves
+  // hidden names out, and the temporary file of an atomic write has one, so a check for
+  // leftovers must look at the folder itself. Compare with the names after a first
+  // profile write: the folder's lock may keep a file of its own.
+  Lines AllNames() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_home / "BIN")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::shared_ptr<FileSystem> m_fs = MakeLinuxFileSystem();
   TempHome m_home;
@@ -60,6 +74,7 @@
   EXPECT_EQ(GetPrivateProfileString("Disk", "Units", "n", upper), "n");
 
   EXPECT_TRUE(WritePrivateProfileString("disk", "frequency", "60", upper));
+  const Lines before = AllNames();
   EXPECT_TRUE(WritePrivateProfileString("Disk", "Units", "\"quoted\"", upper));
   EXPECT_TRUE(WritePrivateProfileString("MvAgent", "LogLevel", std::nullopt, upper));
   EXPECT_EQ(Raw(),
@@ -71,7 +86,9 @@
             "[Disk]\n"
             "Frequency =60\n"
             "Units=\"quoted\"\n");
-  EXPECT_EQ(m_fs->List(m_home / "BIN", "*"), Lines{"MvAgent.ini"});  // one file, no leftovers
+  // One visible file, whatever the spelling, and no hidden leftovers of the later writes.
+  EXPECT_EQ(m_fs->List(m_home / "BIN", "*"), Lines{"MvAgent.ini"});
+  EXPECT_EQ(AllNames(), before);
   EXPECT_EQ(GetPrivateProfileString("Disk", "Units", "", m_ini), "quoted");
   EXPECT_EQ(GetPrivateProfileSection("Disk", m_ini), (Lines{"Frequency=60", "Units=\"quoted\""}));
 
@@ -94,7 +111,10 @@
   EXPECT_FALSE(m_fs->Exists(path));
 
   EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", path));
+  const Lines before = AllNames();
   EXPECT_TRUE(WritePrivateProfileString("S", "Empty", "", path));
+  EXPECT_EQ(m_fs->List(m_home / "BIN", "*"), Lines{"Module.ini"});
+  EXPECT_EQ(AllNames(), before);
   EXPECT_EQ(m_fs->ReadFile(path), "[S]\r\nK=V\r\nEmpty=\r\n");
   EXPECT_EQ(GetPrivateProfileString("S", "Empty", "default", path), "");
 
@@ -137,11 +157,19 @@
   auto faulty = std::make_shared<FaultInjectingFileSystem>(m_fs);
   ProfileStore store(*faulty);
 
+  // Storing the value that is already there changes nothing, but it takes the folder's
+  // lock: a file the lock may keep is there before the first failure.
+  store.WriteString("MvAgent", "LogLevel", "6", m_ini);
+  EXPECT_EQ(Raw(), original);
+  const Lines before = AllNames();
+
   faulty->FailNextWrites(1);
   EXPECT_EQ(NumberOf([&] { store.WriteString("MvAgent", "LogLevel", "9", m_ini); }), kErrDiskFull);
+  EXPECT_EQ(AllNames(), before);
   EXPECT_EQ(Raw(), original);
   faulty->FailNextRenames(1);
   EXPECT_EQ(NumberOf([&] { store.WriteSection("New", {"a=1"}, m_ini); }), kErrPermissionDenied);
+  EXPECT_EQ(AllNames(), before);
   EXPECT_EQ(Raw(), original);
 
   // The free functions answer the same failure with false and errno.
@@ -157,6 +185,54 @@
   EXPECT_EQ(Raw(), "[MvAgent]\r\nLogLevel=9\r\n");
   EXPECT_EQ(faulty->FaultsRaised(), 3);
   EXPECT_EQ(m_fs->List(m_home / "BIN", "*"), Lines{"MvAgent.ini"});
+  EXPECT_EQ(AllNames(), before);
+}
+
+// The injected faults never reach the disk. Here the real file system refuses the write:
+// a rename can't put a file over a folder, whoever runs the test.
+TEST_F(ProfileTest, AWriteOverAFolderFailsAndLeavesNoTemporaryFile) {
+  const std::string folder = m_home / "BIN/Folder.ini";
+  m_fs->CreateDirectories(folder);
+  m_fs->WriteFileAtomic(folder + "/kept.txt", "kept");
+  EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", m_ini));
+  const Lines before = AllNames();
+
+  EXPECT_NE(NumberOf([&] { m_fs->WriteFileAtomic(folder, "[S]\r\nK=V\r\n"); }), 0);
+  EXPECT_EQ(AllNames(), before);
+
+  errno = 0;
+  EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", folder));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(WritePrivateProfileSection("S", {"K=V"}, folder));
+  EXPECT_EQ(AllNames(), before);
+
+  EXPECT_TRUE(m_fs->IsDirectory(folder));
+  EXPECT_EQ(m_fs->ReadFile(folder + "/kept.txt"), "kept");
+}
+
+// Each kind of change, several times over: a temporary file forgotten by any of them
+// would make the folder grow.
+TEST_F(ProfileTest, RepeatedWritesLeaveNoTemporaryFiles) {
+  EXPECT_TRUE(WritePrivateProfileString("Disk", "Limit", "0", m_ini));
+  const Lines before = AllNames();
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string value = std::to_string(pass);
+    EXPECT_TRUE(WritePrivateProfileString("Disk", "Limit", value, m_ini));
+    EXPECT_TRUE(WritePrivateProfileSection("Actor", {"MyActorID=" + value}, m_ini));
+    EXPECT_TRUE(WritePrivateProfileString("Actor", "MyActorID", std::nullopt, m_ini));
+    EXPECT_TRUE(WritePrivateProfileSection("Actor", {}, m_ini));
+    EXPECT_EQ(AllNames(), before) << "pass " << pass;
+  }
+  EXPECT_EQ(Raw(), "[Disk]\r\nLimit=3\r\n");
+}
+
+// Why the checks for leftovers look at the folder itself: a listing hides them.
+TEST_F(ProfileTest, AHiddenLeftoverShowsInTheFolderButNotInAListing) {
+  m_fs->WriteFileAtomic(m_ini, "[S]\r\nK=V\r\n");
+  EXPECT_EQ(AllNames(), Lines{"MvAgent.ini"});
+  std::ofstream(m_home / "BIN/.leftover", std::ios::binary) << "[S]\r\n";
+  EXPECT_EQ(m_fs->List(m_home / "BIN", "*"), Lines{"MvAgent.ini"});
+  EXPECT_EQ(AllNames(), (Lines{".leftover", "MvAgent.ini"}));
 }
 
 }  // namespace
